The ScreenRecorder tests check what start() and stop() return, but not what reached the child process. A stop() that skipped q or the interrupt would still pass, as would a start() that launched a wrong set of variants.

I want the tests to confirm which launches happened and with which arguments, including an output path full of shell characters. They should also confirm that a child got q, then the interrupt, before any kill. A child that ignores q but ends on the interrupt needs a case too. The existing checks must stay.

The fixture drives ScreenRecorder against bash scripts that stand in for ffmpeg, and the tests compare the values that start() and stop() answer. Those answers are coarse. start() gives a path or nothing, and stop() gives the path when the file holds data. Several quite different behaviours of the recorder lead to the same answer, and the tests accept all of them.

The clearest example is the silent variant case, whose name says that stop() finishes with q. With kNoSound the script writes "frames" to its output and then blocks in read. If stop() never sent q, the interrupt after the 400 ms quit wait would end the script, the file would still hold data, and stop() would still answer expectedOut(). So the test passes with or without q, although q is what its name promises.

The kill case has the same weakness. kStubborn starts with trap '' INT, which discards the interrupt without a trace. A stop() that went straight to SIGKILL would leave the same file and earn the same path. The header documents q, then SIGINT, then SIGKILL, and the first two steps of that order go unchecked here.

The middle step also lacks a script of its own. The stand-ins either finish on a key, exit by themselves or swallow the interrupt; none ignores q and then ends on SIGINT through a trap. Finishing on the interrupt is the reason the recorder takes that step at all, so it deserves a case.

On the start() side, the case where both variants exit early checks only the std::nullopt answer, the message, the permission guess and recording(). kExitsAtOnce prints the same text whatever its arguments, so launching the sound variant twice, or once, would look identical. The case without a root likewise sees std::nullopt, which does not prove that no child ran.

The common cause is that the scripts keep nothing about what they received. The fix that fits this fixture is to let them write it down. standIn() already prepends the shebang line to every body, so one more prepended line can note the arguments of each launch in a file beside the script. $0 is the script's own path, so the file lands in the tools folder and disappears with it. I could instead give each body its own logging of arguments, but then a future script could easily forget it.

Each launch becomes one line with every argument in angle brackets. That format keeps argument boundaries apart even when an argument contains spaces, and an empty argument still appears as <>. The expected line comes from ScreenRecorder::arguments() with currentDisplay(), because the plain argument test already pins the list itself, and what matters here is that start() really passes that list. I assume start() builds its arguments from these two functions; their declarations strongly suggest it. Under the new check, kExitsAtOnce must leave exactly two lines, the sound launch followed by the silent one.

The stop steps go into a second file, ending in .stops. The scripts that read a key note that key, and those with a trap note INT. For kNoSound the expected list is ["q"]; a stop() that skipped q would give an empty list while still answering the path. For kStubborn the trap now notes INT and returns to the loop instead of ignoring the signal, so the script is just as unkillable by SIGINT, and the list must be ["q", "INT"]. Bash runs a trap once the foreground sleep of 0.05 s has finished, so the note comes quickly.

Timing needs care, because a note is only useful if the script has time to write it. With the 400 ms quit wait, a loaded machine could interrupt a script that has just received q but has not noted it. I therefore want the waits to be a fixture member that a test can change before it calls recorderFor(). The defaults stay at 700, 400 and 400 ms. Tests that expect an early finish can raise a wait to ten seconds at no cost, since the child exits long before that.

The kill case is different, because the interrupt wait has to run out in full. Ten seconds would be wasteful there, so I choose 1,500 ms: generous for a trap that waits at most for one short sleep, and the kill then comes after about 1.9 s instead of 0.8 s. The comment stating the old timing has to change with it. The standard error case can use the same member for its 30 s liveness, which removes its need to build a recorder by hand.

The new interrupt case needs one extra check. Its list is ["q", "INT"], the same as for the stubborn child, so the list alone does not show that stop() noticed the exit. With the interrupt wait at ten seconds, an elapsed time below 10,000 ms shows that stop() returned because the child ended and did not wait for the kill. A monotonic QElapsedTimer is right for this, since the fixture's ManualClock stands still. One condition remains: bash cannot trap a signal that was already ignored when it started, so the case relies on the test process not ignoring SIGINT.

The sound variant needs a success case as well: when it keeps running, there must be one launch and no silent retry. I combine this with a root folder whose name holds a space, a semicolon, $HOME, quotes and an asterisk. The header promises that the output path is one argument whatever it holds, and a real child is the best witness. For a folder named a b; $HOME 'c' *, the last bracketed argument must contain that text unexpanded and unsplit. Here stop() can be called without waiting for the file first, because kRunsOn writes its file before it reads the key and has ten seconds to do so.

A helper that reads the notes should treat a missing file as no notes. I check for existence before calling tools.read(), because its behaviour for an absent file still has to be checked, and the case without a root depends on this: nothing launched means no file, so launches() must be an empty list.

All existing assertions stay, and the new ones sit beside them. In the silent case the launch list is checked only after recordingWritten(), when the second script has certainly noted its arguments. Because that check also follows the second start(), it shows that answering a running recording launches nothing further.

@@ -3,8 +3,10 @@
  * script named ffmpeg into a temporary folder and hand its path over through the lookup callback.
  * start() launches the script with sound and, when that exits early, without it; a child that
  * outlives the liveness wait counts as started, and stop() then ends it in ever harder steps. The
- * clock stands still, so the output path is known beforehand. Two plain tests check the argument
- * list and the permission wording without a child.
+ * clock stands still, so the output path is known beforehand. Each script notes its arguments, and
+ * some also the q and the interrupt they get, in files beside it, so the tests can tell what
+ * reached the child. Two plain tests check the argument list and the permission wording without a
+ * child.
  */
 #include "core/capture/capture_names.h"
 #include "core/capture/screen_recorder.h"
@@ -14,6 +16,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,13 +30,23 @@
 // Stand-ins for ffmpeg: shell scripts that behave like it at the edges the
 // recorder cares about. The output path is the last argument.
 const char* const kExitsAtOnce = "echo '  [x11grab] Cannot open display: Input/output error  ' >&2\nexit 1\n";
-// Writes the file and finishes on "q", like ffmpeg.
-const char* const kRunsOn = "for a; do out=\"$a\"; done\necho frames > \"$out\"\nread -r -n1 c\nexit 0\n";
+// Writes the file and finishes on "q", like ffmpeg. The scripts that read a key or trap the
+// interrupt note it in a file named after themselves with ".stops" added.
+const char* const kRunsOn = "for a; do out=\"$a\"; done\necho frames > \"$out\"\n"
+                            "read -r -n1 c\necho \"$c\" >> \"$0.stops\"\nexit 0\n";
 // Refuses the variant with sound, records the silent one.
 const char* const kNoSound = "case \"$*\" in *pulse*) echo 'default: Connection refused' >&2; exit 1;; esac\n"
-                             "for a; do out=\"$a\"; done\necho frames > \"$out\"\nread -r -n1 c\nexit 0\n";
-// Ignores "q" and SIGINT: only SIGKILL ends it.
-const char* const kStubborn = "trap '' INT\nfor a; do out=\"$a\"; done\necho frames > \"$out\"\n"
+                             "for a; do out=\"$a\"; done\necho frames > \"$out\"\n"
+                             "read -r -n1 c\necho \"$c\" >> \"$0.stops\"\nexit 0\n";
+// Notes "q" but runs on; SIGINT ends it.
+const char* const kEndsOnInterrupt = "trap 'echo INT >> \"$0.stops\"; exit 0' INT\n"
+                                     "for a; do out=\"$a\"; done\necho frames > \"$out\"\n"
+                                     "read -r -n1 c\necho \"$c\" >> \"$0.stops\"\n"
+                                     "while :; do sleep 0.05; done\n";
+// Notes "q" and SIGINT but runs on: only SIGKILL ends it.
+const char* const kStubborn = "trap 'echo INT >> \"$0.stops\"' INT\n"
+                              "for a; do out=\"$a\"; done\necho frames > \"$out\"\n"
+                              "read -r -n1 c\necho \"$c\" >> \"$0.stops\"\n"
                               "while :; do sleep 0.05; done\n";
 // Runs past the liveness wait, then exits by itself without writing.
 const char* const kExitsLater = "sleep 2\nexit 0\n";
@@ -45,24 +59,26 @@
     test::TempDir tools;
     test::TempDir root;
     int lookups = 0;
+    // The liveness wait is long enough for a failing script to exit, yet shorter than the two
+    // seconds kExitsLater sleeps, which must count as running. A test that needs another wait
+    // changes it before it calls recorderFor().
+    ScreenRecorder::Waits waits{.liveness = std::chrono::milliseconds(700),
+                                .quit = std::chrono::milliseconds(400),
+                                .interrupt = std::chrono::milliseconds(400)};
 
     QString standIn(const char* body)
     {
         // bash rather than sh, because some bodies use read -n1. The file name is fixed, so a
         // second call in one test writes to the same path.
-        const QString path = tools.write(QStringLiteral("ffmpeg"), QByteArray("#!/bin/bash\n") + body);
+        // Before its body runs, every script notes its arguments for launches().
+        const QByteArray head = "#!/bin/bash\n{ printf '<%s>' \"$@\"; echo; } >> \"$0.launches\"\n";
+        const QString path = tools.write(QStringLiteral("ffmpeg"), head + body);
         // Execute lets the script be started directly, read lets bash open it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     std::unique_ptr<ScreenRecorder> recorderFor(const std::optional<QString>& program)
     {
-        ScreenRecorder::Waits waits;
-        // Long enough for a failing script to exit, yet shorter than the two seconds kExitsLater
-        // sleeps, which must count as running.
-        waits.liveness = std::chrono::milliseconds(700);
-        waits.quit = std::chrono::milliseconds(400);
-        waits.interrupt = std::chrono::milliseconds(400);
         return std::make_unique<ScreenRecorder>(
             [this, program] {
                 // Counts real lookups, so a test can tell a kept answer from a second call.
@@ -72,6 +88,23 @@
             clock, waits);
     }
     QString expectedOut() const { return notesFolderOf(root.path()) + QStringLiteral("/2026-03-07_09-05-03.mp4"); }
+    // The lines of a file the stand-in keeps beside itself; none when it never wrote one.
+    QStringList noted(const QString& name) const
+    {
+        if (!QFileInfo::exists(tools.filePath(name)))
+            return {};
+        return QString::fromUtf8(tools.read(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One line per launch, each argument in angle brackets.
+    QStringList launches() const { return noted(QStringLiteral("ffmpeg.launches")); }
+    // What asked the stand-in to end, in order: "q", "INT".
+    QStringList stops() const { return noted(QStringLiteral("ffmpeg.stops")); }
+    // The line launches() holds for a launch that records to OUT.
+    static QString launchLine(const QString& out, bool audio)
+    {
+        const QStringList args = ScreenRecorder::arguments(out, audio, ScreenRecorder::currentDisplay());
+        return QStringLiteral("<") + args.join(QStringLiteral("><")) + QStringLiteral(">");
+    }
     // The stand-in writes its file once it runs; a loaded machine may take
     // a while to get there.
     bool recordingWritten() const
@@ -88,11 +121,14 @@
     EXPECT_EQ(test::runTask(recorder->start(root.path())), std::nullopt);
     EXPECT_EQ(recorder->lastError(), QStringLiteral("[x11grab] Cannot open display: Input/output error"));
     EXPECT_TRUE(recorder->lastErrorLooksLikePermission());
+    EXPECT_EQ(launches(), QStringList({launchLine(expectedOut(), true), launchLine(expectedOut(), false)}));
     EXPECT_FALSE(recorder->recording());
 }
 
 TEST_F(ScreenRecorderTest, TheSilentVariantRunsWhenSoundFailsAndStopFinishesWithQ)
 {
+    // Time enough for a slow script to note the q before an interrupt could end it.
+    waits.quit = std::chrono::seconds(10);
     auto recorder = recorderFor(standIn(kNoSound));
     EXPECT_EQ(test::runTask(recorder->start(root.path())), expectedOut());
     // The failed attempt with sound leaves its message behind even though start() succeeded.
@@ -102,19 +138,59 @@
     // start() may answer after 700 ms while a slow script has yet to write, and stop() withholds
     // the path of an empty file.
     ASSERT_TRUE(recordingWritten());
+    // Sound first, then silent; the second start added no launch.
+    EXPECT_EQ(launches(), QStringList({launchLine(expectedOut(), true), launchLine(expectedOut(), false)}));
     EXPECT_EQ(test::runTask(recorder->stop()), expectedOut());
+    EXPECT_EQ(stops(), QStringList{QStringLiteral("q")});
     EXPECT_FALSE(recorder->recording());
     EXPECT_EQ(test::runTask(recorder->stop()), std::nullopt);
 }
 
+TEST_F(ScreenRecorderTest, TheVariantWithSoundRunsAloneAndGetsAnAwkwardPathWhole)
+{
+    // A shell line would split or expand this name.
+    const QString folder = root.filePath(QStringLiteral("a b; $HOME 'c' *"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString out = notesFolderOf(folder) + QStringLiteral("/2026-03-07_09-05-03.mp4");
+    waits.quit = std::chrono::seconds(10);
+    auto recorder = recorderFor(standIn(kRunsOn));
+    EXPECT_EQ(test::runTask(recorder->start(folder)), out);
+    EXPECT_EQ(recorder->lastError(), QString());
+    EXPECT_TRUE(recorder->recording());
+    // The script writes its file before it reads the key, so the long wait for q covers both.
+    EXPECT_EQ(test::runTask(recorder->stop()), out);
+    EXPECT_EQ(launches(), QStringList{launchLine(out, true)});
+    EXPECT_EQ(stops(), QStringList{QStringLiteral("q")});
+}
+
+TEST_F(ScreenRecorderTest, AChildIgnoringQEndsOnTheInterrupt)
+{
+    waits.interrupt = std::chrono::seconds(10);
+    auto recorder = recorderFor(standIn(kEndsOnInterrupt));
+    ASSERT_EQ(test::runTask(recorder->start(root.path())), expectedOut());
+    ASSERT_TRUE(recordingWritten());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(test::runTask(recorder->stop()), expectedOut());
+    // The kill would come only after the ten seconds; the script is gone long before.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(stops(), QStringList({QStringLiteral("q"), QStringLiteral("INT")}));
+    EXPECT_FALSE(recorder->recording());
+}
+
 TEST_F(ScreenRecorderTest, AChildIgnoringQAndInterruptIsKilled)
 {
+    // This wait runs out in full; it leaves the script time to note the interrupt.
+    waits.interrupt = std::chrono::milliseconds(1500);
     auto recorder = recorderFor(standIn(kStubborn));
     ASSERT_EQ(test::runTask(recorder->start(root.path())), expectedOut());
     ASSERT_TRUE(recordingWritten());
-    // q and the interrupt get 400 ms each, so the kill comes after about 0.8 s; the bytes already
-    // written still earn the path.
+    // q gets 400 ms and the interrupt 1,500 ms, so the kill comes after about 1.9 s; the bytes
+    // already written still earn the path.
     EXPECT_EQ(test::runTask(recorder->stop()), expectedOut());
+    // Both gentler steps reached the child before the kill.
+    EXPECT_EQ(stops(), QStringList({QStringLiteral("q"), QStringLiteral("INT")}));
+    EXPECT_FALSE(recorder->recording());
 }
 
 TEST_F(ScreenRecorderTest, AChildRunningPastTheWaitCountsAsStartedAndAnEmptyFileIsNotAnswered)
@@ -130,10 +206,10 @@
 {
     // Five chunks of 3,000 characters, a pause between them.
     const QString program = standIn("for i in 1 2 3 4 5; do printf 'e%.0s' $(seq 3000) >&2; sleep 0.5; done\nexit 1\n");
-    // The script needs about 2.5 s per attempt. With the 700 ms of recorderFor() it would count as
+    // The script needs about 2.5 s per attempt. With the fixture's 700 ms it would count as
     // started; 30 s lets start() see the exit.
-    auto recorder = std::make_unique<ScreenRecorder>([program] { return std::optional<QString>(program); }, clock,
-                                                     ScreenRecorder::Waits{.liveness = std::chrono::seconds(30)});
+    waits.liveness = std::chrono::seconds(30);
+    auto recorder = recorderFor(program);
     EXPECT_EQ(test::runTask(recorder->start(root.path())), std::nullopt);
     EXPECT_GE(recorder->lastError().size(), ScreenRecorder::kErrorChars);
     // The pauses keep the chunks from arriving in one read, which would store all 15,000
@@ -151,6 +227,7 @@
     EXPECT_FALSE(QFileInfo::exists(notesFolderOf(root.path())));
     auto present = recorderFor(standIn(kRunsOn));
     EXPECT_EQ(test::runTask(present->start(QString())), std::nullopt);
+    EXPECT_EQ(launches(), QStringList());
 }
 
 TEST(ScreenRecorderArguments, KeepTheOrderAndGrabTheXDisplay)
